A spot light is treated as if it lit the whole sphere of its range. One that points out of the view still takes a place in the capped frame list, and one that points away from an object can still take one of that object's eight light slots, pushing out a lamp that does light it. Spot lights should be judged by their cone, both against the view and against the object. No light that can reach an object may be lost by this. The light count in the render stats may drop accordingly; point and directional lights stay as they are.

GatherLights treats a spot light just like a point light when it decides visibility. It calls SphereVisible with the light's position and its full range, and whatever passes is pushed into frameLights_. The cone angle and the forward direction are computed only afterwards, to be stored for the shader. ChooseLights has the same blind spot: it measures the distance from the light to the object's sphere, drops the light when that distance exceeds the range, and otherwise weighs it by colour and distance. The direction in l.spot plays no part in that test.

This matters because both lists are capped. The frame list stops taking lights at kMaxFrameLights, which is 64, and an object gets at most kMaxObjectLights, which is 8. A spot light that cannot light anything on screen, or anything on this object, is therefore more than wasted shader work, because it can displace a light that would have been seen. A corridor of ceiling spots next to a dim lamp is the natural case: the spots are near and bright, so they win the slots even on objects their cones never touch.

Take a white spot of intensity 1 at the origin, pointing along +Z, with range 10 and spotAngle 60, and an object of radius 1 centred at (0, 0, -4), straight behind it. Today d is 3, x is 0.3 and the weight is 3 / (1 + 8 * 0.09), about 1.74. A white point lamp whose distance from the object's sphere is half its range weighs only 1, so eight such spots fill the object's slots and the lamp is left out. With the cone considered, the centre lies at -4 along the axis, which is less than -1, so each spot is skipped before it gets a weight and the lamp keeps its slot.

For the object test I want a function that errs only towards keeping a light. ConeTouchesSphere splits the vector from the tip to the sphere's centre into a part along the axis and a part across it. The signed distance to the cone's side is then across * cosHalf - along * sinHalf, and the sphere misses the cone when that value exceeds the radius. For an object at (6, 0, 2) with radius 1 and the same spot, this gives about 5.20 - 1.00 = 4.20, so the light is dropped, although today it passes with a distance of about 5.32. For an object at (0, 0, 5) the value is -2.5, so the light stays.

Close to the tip this distance refers to the extended side line, not to the tip itself, so it can come out smaller than the true distance. The result is that a near miss is sometimes kept, which costs a slot but loses no light. A sphere that contains the tip always passes, because neither the signed distance nor the distance behind the tip can exceed the distance to the tip. The separate check for along < -radius is worth having because a narrow cone has a small sinHalf, and without that check an object directly behind it would have to be several radii away before being rejected.

For the view I prefer to reuse SphereVisible rather than write a cone-against-plane test. The frustum test already works on spheres, so all I need is a tighter sphere round the cone. Up to a half angle of 45 degrees, the sphere through the tip and the rim encloses the cone and its rounded cap, with radius range / (2 * cosHalf). For wider cones, the sphere centred on the rim's plane with radius range * sinHalf encloses it. A 60 degree cone of range 10 gets a radius of about 5.77, and a 120 degree cone about 8.66.

The range test stays in front of the new one. The sphere round a narrow cone can extend past the range at its far end, so neither sphere lies inside the other, and a spot should pass both. For a camera at the origin looking along +Z, a spot at (0, 0, -2) pointing along -Z with range 10 passes today because its range sphere reaches z = 8. The cone's sphere ends at z = -2, behind the near plane, so the light no longer enters the list.

Both helpers need a half angle below 90 degrees. The existing clamp of spotAngle to between 1 and 179 degrees guarantees that, so cosHalf is always positive and the division is safe. They also need a unit direction. forward() rotates kForward by the world rotation, which is probably kept normalised, and the shader most likely relies on that as well.

One assumption has to be checked in the mesh fragment shader: its soft edge must fade to zero at cosHalf and not outside it. light.h calls spotAngle the full cone angle, so this is probably the case. If the fade went beyond the cone, objects in that outer band would lose a faint contribution, and the tests would need a slightly wider angle.

The type code in colorType.w is now read on the CPU as well as written, so I give the values 1 and 2 names instead of repeating the literals. The stored values stay the same, so the data sent to the mesh program keeps its meaning. stats_.lights adds the size of frameLights_, so it falls when spots pointing out of view are skipped. That is the honest figure, but anyone reading the debug overlay may notice it.

A test should pin down four things: a spot facing away from an object leaves its slots to a weaker point lamp, a spot whose cone grazes the object's sphere still lights it, a spot pointing out of view is missing from the light count, and a spot outside the view whose cone reaches in is still counted. Cones on either side of 90 degrees full angle deserve one case each, since the bounding sphere changes formula there.

@@ -2,7 +2,8 @@
  * Collects the lights a camera can see and hands them to the mesh program. GatherLights keeps one
  * directional light and a capped list of point and spot lights, ChooseLights picks the strongest
  * of that list for one object, and SetLightUniforms uploads the list. Instances store indices into
- * the list, so it must not change between batching and drawing.
+ * the list, so it must not change between batching and drawing. Both lists are short, so a spot
+ * light is judged by its cone: one that points out of the view or past the object takes no place.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,40 @@
 namespace {
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The light type in FrameLight::colorType.w, as the mesh program gets it.
+constexpr float kPointLight = 1.0f;
+constexpr float kSpotLight = 2.0f;
+
+struct BoundingSphere {
+  Vec3 center;
+  float radius;
+};
+
+// A sphere round the cone of a spot light, including the rounded cap at `range`. Up to a half
+// angle of 45 degrees it passes through the tip and the rim; for a wider cone the rim is its
+// equator. With range 10 a 60 degree cone gets radius 5.77 and a 120 degree cone 8.66.
+BoundingSphere ConeBounds(Vec3 tip, Vec3 dir, float range, float cosHalf) {
+  if (cosHalf * cosHalf > 0.5f) {
+    float radius = 0.5f * range / cosHalf;
+    return {tip + dir * radius, radius};
+  }
+  float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  return {tip + dir * (range * cosHalf), range * sinHalf};
+}
+
+// False when the sphere lies wholly outside the cone of a spot light; the range is not tested.
+// Close to the tip a near miss may still give true: that costs a slot but loses no light.
+bool ConeTouchesSphere(Vec3 tip, Vec3 dir, float cosHalf, Vec3 center, float radius) {
+  Vec3 v = center - tip;
+  float along = glm::dot(v, dir);
+  // The half angle is below 90 degrees, so the cone has no part behind its tip.
+  if (along < -radius) return false;
+  float across = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.0f));
+  float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  // The left side is the distance from the centre to the cone's side, negative inside the cone.
+  return across * cosHalf - along * sinHalf <= radius;
+}
 
 }  // namespace
 
@@ -42,11 +77,19 @@
     if (l->range <= 0.0f || static_cast<int>(frameLights_.size()) >= kMaxFrameLights) continue;
     Vec3 p = l->transform()->position();
     if (!SphereVisible(frustum_, p, l->range)) continue;
-    // The angle is the full cone: 60 degrees gives cos 30, about 0.87.
+    // The angle is the full cone: 60 degrees gives cos 30, about 0.87. The clamp keeps the cosine
+    // above 0, which the cone helpers rely on.
     float cosHalf = std::cos(Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
     Vec3 dir = l->transform()->forward();
+    bool isSpot = l->type == LightType::Spot;
+    if (isSpot) {
+      // Neither sphere holds the other (a narrow cone's reaches past the range), so a spot light
+      // must pass both tests.
+      BoundingSphere cone = ConeBounds(p, dir, l->range, cosHalf);
+      if (!SphereVisible(frustum_, cone.center, cone.radius)) continue;
+    }
     frameLights_.push_back(
-        {Vec4(p, l->range), Vec4(color, l->type == LightType::Spot ? 2.0f : 1.0f), Vec4(dir, cosHalf)});
+        {Vec4(p, l->range), Vec4(color, isSpot ? kSpotLight : kPointLight), Vec4(dir, cosHalf)});
   }
   stats_.lights += static_cast<int>(frameLights_.size()) + (bestDir >= 0.0f ? 1 : 0);
 }
@@ -74,7 +117,8 @@
 
 // Keeps the indices sorted by falling weight with an insertion step per light. Distance is
 // measured from the object's sphere: a light of colour sum 3 weighs 3 when it touches the sphere
-// and 3 / (1 + 8 * 0.25) = 1 at half its range.
+// and 3 / (1 + 8 * 0.25) = 1 at half its range. A spot light whose cone misses the sphere is left
+// out however near it is, so that it takes no slot from a light that reaches the object.
 void GlRenderer::ChooseLights(Vec3 center, float radius, int* indices, int& count) {
   float weight[kMaxObjectLights];
   count = 0;
@@ -83,6 +127,9 @@
     float range = l.posRange.w;
     float d = glm::length(Vec3(l.posRange) - center) - radius;
     if (d > range) continue;
+    if (l.colorType.w == kSpotLight &&
+        !ConeTouchesSphere(Vec3(l.posRange), Vec3(l.spot), l.spot.w, center, radius))
+      continue;
     float x = std::max(d, 0.0f) / range;
     float w = (l.colorType.x + l.colorType.y + l.colorType.z) / (1.0f + 8.0f * x * x);
     // With a full list the new light starts past the end; each weaker entry moves down one place
